When a study rebuild pushes answered review states into the sync roots, one failure ends the push for the remaining decks, including those in other roots. If one root's review files cannot be read or written, answers for a deck in a healthy root may never leave this device, because the next run can stop at the same place. A failing root should hold up only its own review states. Healthy roots should get theirs in the same run, and the import must still not receive review data that was read before a write.

The push in `push_review_states` has one `try` around everything: collecting the decks, reading the review files and writing the states. The decks come in whatever order the query returns them, mixed across roots. The first exception leaves the loop, and the handler only says that the next run will take the work up.

That comment holds for a passing fault, but not for a lasting one. If a root sits on a read-only mount, its first write throws on every run, and the loop ends at the same deck each time. Decks that come after it are never compared with their files, even when their own root is perfectly writable. Whether a healthy root gets its answers depends on where its decks happen to fall in the query's result.

Take two roots, `/data/A` and `/data/B`, with one deck in each, and let the deck in A come first. A's card has a local `updated_at` of 9 against a file time of 5000 ms. B's card has 12 against 7000 ms. A's review file cannot be replaced. Under the present code, 9 is greater than 5, so `write_review_state` is called for A and throws. The handler swallows the exception and B's card is never looked at. B's files still say 7000, and the next run gives the same result.

With the push done root by root, A fails exactly as before, but the failure ends only A's share. B then gets its own merge, 12 is greater than 7, and the state is written with a review time of 12000 ms. If A becomes writable later, the comparison of 9 with 5 is still true, so the next run writes A's state. No record of the failure has to be kept anywhere.

The root is the right unit for this. `write_review_state` changes this device's review file in one root by reading it and replacing it whole, so all decks of a root share the same target. When one write there fails, the next one will probably fail for the same reason. Catching per deck or per card would mean many useless attempts on a broken root and would gain little. Catching per root keeps the quick exit where it makes sense and takes it away where it does harm.

A smaller change would keep the mixed loop and remember failed roots in a second set, skipping their later decks. That works, but the function would then carry three containers keyed by root: the merges, the written roots and the failed ones. The lookup that reads a merge at the first deck needing it would also stay. Grouping the decks by root first makes all of that unnecessary, because a root's merge becomes a local value and its outcome a return value.

So I split the work into three functions. `decks_by_root` runs the existing query and files each uuid under the root that `root_for_path` gives, leaving out decks outside every root, as the present `continue` does. `push_root` handles one root and owns the `try`. `push_review_states` keeps its signature and calls `push_root` for each group, so the map it returns has the same type as today.

What the import receives needs care. The returned map may hold only merges that are still true of the files, because the import trusts a merge it is given instead of reading the root again. Today a root is put into `written` before each write and erased from the map at the end. In `push_root` the same rule becomes simple: the merge is returned only when the push reached its end and wrote nothing. After a write, or after an exception, the result is empty and the root gets no entry.

This also covers a write that throws halfway. I cannot tell from the exception whether the file was replaced before the failure, so the merge must count as out of date. Because every exception leads to the empty result, it no longer matters that the flag is set before the call rather than after it. I still set it first, and I replace the old comment, since its reason would no longer be true.

One small difference follows. If the database fails while a root's states are being read and nothing has been written, today's code still hands over that root's merge, while the new code drops it. The import then has to read those review files once more. That costs one extra read on a rare path and cannot give a wrong result, so I prefer it to a second way of returning a merge.

Collecting the decks is a different kind of failure, because without the list there is no root to isolate. Today such an exception is swallowed and nothing is pushed, and I keep that with a small `try` in `push_review_states` around `decks_by_root` alone. The result is assigned only once the whole query has been read, so a query that breaks off midway does not lead to a partial push.

The statement that selects the states is now prepared once per root instead of once per push. There are probably only a few roots, so the cost is negligible next to reading their review files. In return, a statement interrupted by an exception goes away with its root, and the next root starts with a fresh one. Roots are visited in path order, because the groups live in a `std::map`. Within a root the decks keep the order of the query, and since each root has its own file, the order between roots does not affect what ends up in any of them.

A root whose review files cannot be read at all deserves a thought. `merge_review_files` throws, so `push_root` returns nothing and the import reads that root itself. It will probably meet the same error there and report it, as it does today. The difference is that the states of the other roots have already been written by then. I leave the import's own error handling alone, since it reports failures to the user and is a separate question.

A test should use two roots, each with an answered card newer than its file, and make the review file of the first root impossible to replace. After a rebuild the second root must hold its new state, for instance 12000 where it held 7000. The blocked root should sort first by path and its deck should come first in the table, otherwise the test could pass by luck. A second run after unblocking should deliver the first root's state. It is also worth checking that a tie, such as local 9 against 9000 ms, still writes nothing, because the comparison itself must not move.

@@ -3,14 +3,14 @@
  * pending decks, then pushes answered review states that are newer than the files, and last
  * imports deck files and review states. The order matters: the export assigns the ids the push
  * selects by, and clears the dirty mark that would hold back an import. The push hands its merged
- * reviews to the import, which reads again only what is absent there. Review times are seconds in
+ * reviews to the import, which reads again only what is absent there. Each root is pushed by
+ * itself, so one that fails does not hold up the push of the others. Review times are seconds in
  * the database and milliseconds in the files.
  */
 #include "study/rebuild.hpp"
 
 #include <limits>
 #include <map>
-#include <set>
 
 #include "common/utf8.hpp"
 #include <sqlite3.h>
@@ -32,20 +32,29 @@
   return st.column_text(column);
 }
 
-// Writes into this device's review file every answered local state newer than what the root's
-// review files hold. Returns the merges it read, for roots it left unchanged.
-std::map<fs::path, layout::MergedReviews> push_review_states(Database& db, const std::vector<fs::path>& roots,
-                                                             const std::string& device_id) {
-  std::map<fs::path, layout::MergedReviews> merges;
-  std::set<fs::path> written;
+// The uuids of the decks that have both a file and a uuid, grouped by the root that holds the
+// deck's source. A deck outside every root is left out.
+std::map<fs::path, std::vector<std::string>> decks_by_root(Database& db, const std::vector<fs::path>& roots) {
+  std::map<fs::path, std::vector<std::string>> decks;
+  Statement st =
+      index::prepare(db, "SELECT uuid, source_path FROM decks WHERE rel_path IS NOT NULL AND uuid IS NOT NULL");
+  while (st.step()) {
+    const auto root = layout::root_for_path(roots, st.column_text(1));
+    if (root) decks[*root].push_back(st.column_text(0));
+  }
+  return decks;
+}
+
+// Writes into this device's review file in one root every answered state of the given decks that
+// is newer than what the root's review files hold. Returns the merge it read when that is still
+// true of the files: none after a write, and none after a failure, which ends this root's push
+// only.
+std::optional<layout::MergedReviews> push_root(Database& db, const fs::path& root,
+                                               const std::vector<std::string>& uuids, const std::string& device_id) {
   try {
-    // Collects the decks that have both a file and a uuid before any review file is touched.
-    std::vector<std::pair<std::string, std::string>> decks;  // uuid, source path
-    {
-      Statement st =
-          index::prepare(db, "SELECT uuid, source_path FROM decks WHERE rel_path IS NOT NULL AND uuid IS NOT NULL");
-      while (st.step()) decks.emplace_back(st.column_text(0), st.column_text(1));
-    }
+    // Read once and shared by all decks of the root.
+    layout::MergedReviews merged = layout::merge_review_files(root);
+    bool written = false;
     // The condition on last_result limits the push to answered cards, so the starting state of a
     // new or imported card is not written out as a review.
     Statement states = index::prepare(db,
@@ -53,13 +62,7 @@
                                       "rs.updated_at FROM cards c JOIN review_state rs ON rs.card_id = c.id "
                                       "WHERE c.deck_id IN (SELECT id FROM decks WHERE uuid = ?1) "
                                       "AND c.str_id IS NOT NULL AND rs.last_result IS NOT NULL");
-    for (const auto& [uuid, source_path] : decks) {
-      const auto root = layout::root_for_path(roots, source_path);
-      if (!root) continue;
-      auto merge = merges.find(*root);
-      // Review files are merged once per root, at the first deck that needs them, and shared by
-      // the root's other decks.
-      if (merge == merges.end()) merge = merges.emplace(*root, layout::merge_review_files(*root)).first;
+    for (const auto& uuid : uuids) {
       states.reset();
       states.bind(1, uuid);
       while (states.step()) {
@@ -67,7 +70,7 @@
         // The lowest value stands for a card without a state or review time in the files, so a
         // local answer counts as newer.
         std::int64_t file_time = std::numeric_limits<std::int64_t>::min();
-        if (const Doc* state = layout::merged_state(merge->second, uuid, str_id)) {
+        if (const Doc* state = layout::merged_state(merged, uuid, str_id)) {
           if (auto t = layout::int_member(*state, "reviewedAt")) file_time = *t;
         }
         const std::int64_t updated_at = states.column_int(5);
@@ -75,21 +78,39 @@
         // file's 5000 ms is skipped. Without the tie rule each run would write the same states
         // again.
         if (updated_at <= layout::ms_to_seconds(file_time)) continue;
-        // Marked before the write, so the root counts as changed even when the write throws.
-        written.insert(*root);
+        // The merge was read before this write and is out of date from here on.
+        written = true;
         layout::write_review_state(
-            *root, device_id, uuid, str_id,
+            root, device_id, uuid, str_id,
             layout::review_state_json(states.column_int(1), layout::seconds_to_ms(states.column_int(2)),
                                       states.column_int(3), text_or_none(states, 4),
                                       layout::seconds_to_ms(updated_at)));
       }
     }
+    if (!written) return merged;
   } catch (const std::exception&) {
-    // A push that stops early is taken up by the next run.
-  }
-  // These merges were read before the writes and are out of date; the import reads such roots
-  // afresh. This also runs after a push that stopped early.
-  for (const auto& root : written) merges.erase(root);
+    // The rest of this root is taken up by the next run. A write that threw may still have changed
+    // the file, so the merge is not handed on.
+  }
+  return std::nullopt;
+}
+
+// Pushes the answered review states of every root that holds decks, each root by itself. Returns
+// the merges of the roots it left unchanged; the import reads the other roots afresh.
+std::map<fs::path, layout::MergedReviews> push_review_states(Database& db, const std::vector<fs::path>& roots,
+                                                             const std::string& device_id) {
+  std::map<fs::path, layout::MergedReviews> merges;
+  // All decks are collected before any review file is touched.
+  std::map<fs::path, std::vector<std::string>> decks;
+  try {
+    decks = decks_by_root(db, roots);
+  } catch (const std::exception&) {
+    // Without the list of decks nothing is pushed; the next run tries again.
+  }
+  for (const auto& [root, uuids] : decks) {
+    auto merged = push_root(db, root, uuids, device_id);
+    if (merged) merges.emplace(root, std::move(*merged));
+  }
   return merges;
 }
 
